When check reads a configuration file, it looks up the coefficient files and DSP images that its settings name, but accepts any that exists, even one a start could not load. It should warn at the setting's line when the file found has errors, honouring --emulator.

In CheckConfiguration, each distinct file that a setting names goes to tsiFindFile. A result of 0 leads straight to continue, so the path that was just found is never used. Only a missing file produces a warning. An operator who checks only the configuration therefore learns that a file is there, but not that its content is broken, and the start is probably where that first shows.

CheckCoefficients and CheckImage already judge such files when they are given as arguments, so I want to run them on the found path instead of writing a second set of rules. The setting's extension, "slc" or "dsp", says which of the two applies, even when the name carries some other extension of its own. Both functions are defined further down, so they need declarations ahead of CheckConfiguration. CheckImage also takes the emulator flag, so CheckConfiguration has to receive it from RunCheck. Otherwise --emulator would have no effect on an image named by Dsp.Image.

I report one warning per file, carrying the first error found in it. A missing file is only a warning here, so a faulty one should not weigh more, and the exit status still depends on errors alone. Copying every problem could bury the configuration's own problems under those of a badly damaged image. The named file can be checked directly for the full list. Warnings inside the named file are left out for the same reason. A file that is found but cannot be opened gets a warning with the system's reason.

Suppose line 7 sets DefaultQslacFile to gains, and line 3 of gains.slc holds a token that is no number. Today that setting yields nothing. With the change, line 7 gets a warning that begins "File '", gives the path found, and continues "', line 3: " with the reader's message. A sound gains.slc stays silent, and a missing one keeps its present text. A test should pin those three cases, plus an image without the firmware header, which should be reported only with --emulator.

@@ -308,7 +308,30 @@
     return strtoull(text, nullptr, 10);
 }
 
-void CheckConfiguration(Plugin& plugin, const std::string& product, FILE* file, Collector& out) {
+void CheckCoefficients(FILE* file, Collector& out);
+void CheckImage(FILE* file, bool emulator, Collector& out);
+
+// The first error of the file at path, which a setting names (extension: the
+// keyword's default one, "slc" or "dsp"); empty when it has none.
+std::string NamedFileError(const std::string& path, const char* extension, bool emulator) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return "File '" + path + "' cannot be read: " + strerror(errno);
+    Collector found;
+    if (strcmp(extension, "slc") == 0)
+        CheckCoefficients(file, found);
+    else
+        CheckImage(file, emulator, found);
+    fclose(file);
+    for (const Problem& problem : found.problems) {
+        if (problem.severity != KV_SEVERITY_ERROR) continue;
+        std::string line = problem.line != 0 ? ", line " + std::to_string(problem.line) : "";
+        return "File '" + path + "'" + line + ": " + problem.message;
+    }
+    return "";
+}
+
+void CheckConfiguration(Plugin& plugin, const std::string& product, FILE* file, bool emulator,
+                        Collector& out) {
     const EntryPoints& entry = plugin.Entry();
     const std::string name = ScratchName(entry);
     DivertAlerts divert(name);
@@ -333,8 +356,12 @@
         if (std::find(looked.begin(), looked.end(), key) != looked.end()) continue;
         looked.push_back(key);
         char path[256];
-        if (tsiFindFile(setting.name.c_str(), setting.extension, searchPath, nullptr, path, sizeof path) == 0)
+        if (tsiFindFile(setting.name.c_str(), setting.extension, searchPath, nullptr, path, sizeof path) == 0) {
+            // A faulty file is a warning of the setting, as a missing one is.
+            const std::string error = NamedFileError(path, setting.extension, emulator);
+            if (!error.empty()) out.Report(setting.line, KV_SEVERITY_WARNING, error.c_str());
             continue;
+        }
         char message[640];
         snprintf(message, sizeof message, "File '%s (*.%s)' not found in path '%s'", setting.name.c_str(),
                  setting.extension, searchPath != nullptr ? searchPath : "");
@@ -564,7 +591,7 @@
                     std::vector<std::string> products = plugin.Products();
                     product = products.empty() ? std::string() : products.front();
                 }
-                CheckConfiguration(plugin, product, file, out);
+                CheckConfiguration(plugin, product, file, options.emulator, out);
                 break;
             case Kind::Coefficients: CheckCoefficients(file, out); break;
             case Kind::Image: CheckImage(file, options.emulator, out); break;
